Lining up the two table lists depends on a control that has nothing to do with them. The merged name list is sorted by pouring each name of both databases into the hidden list box ProSort and reading its lines back, so the result rests on how that widget was built, and each name costs a list insertion. The loop that inserts the placeholder lines also asks again on each row which pane it is serving. Please make the merge a plain computation on names that leaves ProSort alone, and give placeholder insertion one clear routine for either list. Merged order, placeholders and yielding must stay as they are.

CreaListaUnicaTabella collects the table names of both databases in names, clears the list box ProSort, adds each name to it, yields, and then reads the lines back through linesOf. The only thing it wants from the control is an ordering. That ordering comes from addItem, which in a list box built as Sorted places a line by the collation key of its text, behind lines of an equal key. Nothing in this function says or checks that ProSort was built that way. If it were built with the AsAdded order, the names would come back unsorted without any error, and alignNames, which requires sorted input, would produce wrong rows.

There is also a cost. Each addItem is an insertion into a list model with a view attached, usually somewhere in the middle. The component allows 4,096 tables for each database, so the sorter may receive up to 8,192 insertions, and every one of them may shift the lines behind it. Nobody sees that list box, so the work serves no display purpose. I have no measurements, and I don't justify the change by a particular gain; it is simply work that a sort of a QStringList does not need.

The replacement is already declared in NameAlignment.h, which this code includes for alignNames and withoutRepeatedNames. sortNames sorts by the same collation key, and names of equal keys keep their order. That is the same rule as addItem's "behind those of an equal key", so the two orderings agree, ties included. I considered std::sort with NomeTabella1_MaggioreDi_NomeTabella2 as the comparison, but that function orders by code unit without markers, not by collation key. It would place "Z" before "A" and break the precondition of alignNames.

I also considered merging the lines of the two visible lists, since those should be in key order already. That would make CreaListaUnicaTabella depend on both lists having been refilled beforehand, whereas today it reads the names from the databases. A caller may use the function on its own, and the tests do call it directly, so I keep tableNames on each database as the source. The new helper mergedNames takes the two name lists, joins them left first, sorts them and passes them to withoutRepeatedNames. Left first matters, because it decides which spelling comes first among names of equal keys.

Take a left database with the tables "orders" and "clients" and a right one with "clients" and "stock". Under the present lines ProSort receives "orders", "clients", "clients", "stock", and linesOf returns "clients", "clients", "orders", "stock". withoutRepeatedNames then leaves "clients", "orders", "stock". Under the new lines the joined list holds the same four names in the same order, sortNames puts them in that same sorted order, and the final three names are identical. The difference is that no widget has been touched.

With tables that differ only in case the tie rule becomes visible. If the left database has "Orders" and the right one "orders", both names have an equal key, so the left spelling stays in front in the present code and in the new code. withoutRepeatedNames compares such names code unit by code unit, so both survive, as they do now. An empty database on one side simply contributes an empty list, and two empty ones give an empty result.

The yield needs care. The comment says that queued messages are handled before the lines are read back, which no longer makes sense once there are no lines to read back. The yield itself has to stay, because the header promises that this function yields and because a closed main window ends the command at that point. I keep yieldToMessages after the names have been read from both databases and before elencoUnico is assigned. A ProgramEnded thrown there therefore still leaves the caller's list as it was. Only the comment changes, to say where the yield now stands.

The second half is CreaSpaziInListeTabelle. Its outer loop runs over the panes, and inside the row loop a conditional picks rows[row].left or rows[row].right each time. The choice is fixed for a whole pass, so I move the pass into insertPlaceholders, which receives the list, the rows and a pointer to the member of AlignedRow to look at. Two calls then state plainly that list 0 goes with left and list 1 with right. For the example above, the left list still gets "stock ?" at line 2 and the right list "orders ?" at line 1. I keep NewIndex for the item data, because insertItem may place a line at the nearer end when the index is out of range.

The rows are computed from both lists before either of them is modified, and that remains true. The ascending row order is just as important: each insertion brings the list in step up to that row, so the next row number is again the right position. The comment at the top of the code also describes ProSort as the sorter, so it has to describe the computation in memory instead.

ProSort itself stays among the shared controls, since removing it is not a matter for this code. It will no longer hold the merged names after a refill, so it still has to be checked that nothing else reads them there. A test should pin the merged list for overlapping databases, the order of two names that differ only in case, and the text, position and item data 0 of each placeholder. It could also put a line into ProSort beforehand and expect to find it there afterwards, which fails today because the sorter is cleared.

@@ -1,10 +1,11 @@
 /*
  * Refills both panes' table lists from their databases. When both databases are open it lines the
  * lists up, inserting placeholder lines so that the same table stands on the same line in each,
- * and then has TableMarks compare and mark them. The merged name list is built by adding every
- * name to the list box held as ProSort and reading it back in the order that list box keeps.
+ * and then has TableMarks compare and mark them. The merged name list is worked out in memory: the
+ * names of both databases are sorted by collation key, those of equal keys staying in the order in
+ * which they were read, and repeated ones are dropped. No control takes part in that.
  * alignNames() then gives for each merged name its line in each list, or a negative one where that
- * list lacks it.
+ * list lacks it, and insertPlaceholders() fills the gaps of one list at a time.
  */
 #include "compare/TableListAlignment.h"
 
@@ -22,12 +23,34 @@
 
 namespace {
 
+// The names of both sides in key order, each once. Of names with equal keys the left side's come first.
+QStringList mergedNames(const QStringList &left, const QStringList &right) {
+    QStringList names;
+    names.reserve(left.size() + right.size());
+    names += left;
+    names += right;
+    sortNames(names);
+    return withoutRepeatedNames(names);
+}
+
 QStringList linesOf(const ListBox &list) {
     QStringList lines;
     lines.reserve(list.ListCount());
     for (int line = 0; line < list.ListCount(); ++line)
         lines.append(list.List(line));
     return lines;
+}
+
+// Inserts a placeholder line into a list for every row that has no line on its side. The rows are taken from the
+// first to the last, so that the list is in step with them up to the row at hand.
+void insertPlaceholders(ListBox &list, const std::vector<AlignedRow> &rows, int AlignedRow::*side) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].*side >= 0)
+            continue;
+        list.insertItem(static_cast<int>(row), rows[row].name + u" ?"_s);
+        // ItemData 0 is what DifferingTables and TableMarks read as a placeholder.
+        list.setItemData(list.NewIndex(), 0);
+    }
 }
 
 } // namespace
@@ -64,31 +87,19 @@
     const QirDatabase &right = m_editor.OggettoDtb(1);
     const int L = left.QIRTablesCount();
     const int R = right.QIRTablesCount();
-    QStringList names = tableNames(left, L);
-    names += tableNames(right, R);
-    ListBox &sorter = *m_editor.controls().ProSort;
-    sorter.clear();
-    for (const QString &name : names)
-        sorter.addItem(name);
-    // Queued messages are handled before the lines are read back.
+    const QStringList leftNames = tableNames(left, L);
+    const QStringList rightNames = tableNames(right, R);
+    // Queued messages are handled once the names are read, before the caller's list is replaced.
     yieldToMessages();
     // A table that both databases have comes once, not twice.
-    elencoUnico = withoutRepeatedNames(linesOf(sorter));
+    elencoUnico = mergedNames(leftNames, rightNames);
 }
 
 void TableListAlignment::CreaSpaziInListeTabelle(const QStringList &elencoUnico) {
     const std::vector<AlignedRow> rows =
         alignNames(elencoUnico, linesOf(m_editor.ListaTabelle(0)), linesOf(m_editor.ListaTabelle(1)));
-    for (const int pane : {0, 1}) {
-        ListBox &list = m_editor.ListaTabelle(pane);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if ((pane == 0 ? rows[row].left : rows[row].right) >= 0)
-                continue;
-            list.insertItem(static_cast<int>(row), rows[row].name + u" ?"_s);
-            // ItemData 0 is what DifferingTables and TableMarks read as a placeholder.
-            list.setItemData(list.NewIndex(), 0);
-        }
-    }
+    insertPlaceholders(m_editor.ListaTabelle(0), rows, &AlignedRow::left);
+    insertPlaceholders(m_editor.ListaTabelle(1), rows, &AlignedRow::right);
 }
 
 } // namespace qir
